Two wage sheet tests check cells that their own step never has to fill: the repeated load above the last wage month, and the fifth-decimal import path. Those checks should depend on what the load shows, so that a broken load fails the test.

In the load test, `state.MaxWageMonth` is set to `Month(2)` and `sheet.Load()` runs again, expecting 3 rows and "2500.5" in cell (2, 3). The sheet is not emptied between that assignment and the load. Since the same `sheet` probably loaded the same month just before, the cell likely holds "2500.5" already. A `Load` that answered 3 but drew nothing would then still pass. With the rows cleared first, such a `Load` leaves "" in that cell and the check fails.

The import path has the same weakness in a plainer form. After `ImportWages`, the test itself writes `stored`, "600.0001", into cell (2, 3), and its comment admits that no sheet shows the value. Any later comparison of that cell with `stored` compares the text with itself. If the import kept the raw 600.00005, the cell would still read "600.0001" and only the database checks could notice. Loading the month through a `WageSheet` makes the cell show what the row really holds.

I could drop the cell from the comparison on the import path, but that would give up a check, while `Load` is exactly what shows an imported month to a person. `Load` is documented to clear the rows itself, yet I clear them in the test as well, because the check should not rely on the behaviour it is examining. The clears are the program's own writes, not made inside a `UserChange`, so they should not count as typed edits. The imported row also gets a name, '某', because the wage sheet counts its rows in use only while column 2 is filled, and a nameless row would be an odd one to show there.

After the repeated load I also pin the number "001" in row 3, its marked total in column 7 and the unmarked total in row 4, so that the test covers marks as well as texts. The import path pins a row count of 1 before the cell is compared. The existing expectations keep their values, and no production code has to change. What still has to be checked by running the tests is that `Load` spells the imported amount as "600.0001"; I expect so, since the repeated load shows 2500.5 in its plain decimal form.

@@ -353,8 +353,14 @@
     // Above the last month with wages: a month without any opens empty, one that holds wages
     // (stored by another program since the menus were made) shows them, for its save replaces them.
     state.MaxWageMonth = Month(2);
+    // The rows already shown are taken off first, so the texts and marks checked next come from
+    // this load alone.
+    book.ClearRange(1, 1, 100, 20, TSheetBook::ClearAll);
     EXPECT_EQ(sheet.Load(), std::optional<int>(3));
     EXPECT_EQ(book.GetCellText(2, 3), QStringLiteral("2500.5"));
+    EXPECT_EQ(book.GetCellText(3, 1), QStringLiteral("001"));
+    EXPECT_TRUE(book.IsMarked(3, 7));
+    EXPECT_FALSE(book.IsMarked(4, 7));
     WageSheet empty(ctx, book, Month(4));
     // A month without rows answers nullopt and clears the sheet, so the 777 that the earlier load
     // left in row 2 is gone.
@@ -469,11 +475,16 @@
             // A second database holding the raw double in both sN1 and sTotal, brought in through
             // the history importer.
             TempBase old;
-            old.db().Exec(QStringLiteral("insert into Wage_Info (Smon, sNumber, sN1, sTotal) values (3, '001', ?, ?)"),
+            old.db().Exec(QStringLiteral("insert into Wage_Info (Smon, sNumber, sName, sN1, sTotal) "
+                                         "values (3, '001', '某', ?, ?)"),
                           {typed.toDouble(), typed.toDouble()});
             SqliteHistorySource src(old.paths().Database());
             HistoryImporter(base.db(), pb).ImportWages(src);
-            book.SetCellText(2, 3, stored);  // no sheet shows it
+            // The import writes no sheet: the month is loaded into an emptied one, so the cell
+            // shows what the import stored.
+            book.ClearRange(2, 1, book.MaxRow(), 8, TSheetBook::ClearAll);
+            WageSheet sheet(ctx, book, month);
+            ASSERT_EQ(sheet.Load(), std::optional<int>(1));
         }
         // Exactly one row holds the rounded value as both its first amount and its total.
         EXPECT_EQ(Q("select count(*) from Wage_Info where sN1=? and sTotal=?", {stored.toDouble(), stored.toDouble()}),
